The thumbnail cache code states the same facts in more than one place. The pixel sizes and their folder names are kept in two separate lists, the path of a size's folder is put together twice, and the URI and modification time that make a thumbnail valid are worked out once for writing and again for checking. If one copy changes without the other, thumbnails can silently stop being found or accepted. Each of these facts should be stated once. Sizes, folder names, paths, stored keys and which thumbnails are accepted must stay exactly as they are.

The set of cache sizes lives in two places today. The `Sizes` array holds 128, 256, 512 and 1024, and `sizeFor` walks it to find the first size that covers the requested device pixels. `sizeName` then has a switch over the same four numbers and returns "normal", "large", "x-large" or "xx-large", with an empty `QString` as the default. Nothing connects the two, so the compiler cannot notice when they disagree.

A disagreement would be quiet. If someone added a size to `Sizes` and forgot the switch, `sizeFor` would hand it out and `sizeName` would answer with an empty string for it. Reading and writing are both supposed to pass over a cache they cannot use, so probably no error would appear, and the new size would simply never be cached. That is a poor way to learn about a missing case.

The second duplication is the keys. The write side sets `UriKey` to the picture's URI and `MTimeKey` to the decimal modification time, and the read side rebuilds both values to compare them. These two keys decide whether a thumbnail is valid, so the two sides have to agree to the character. At present each side converts the key name with `QString::fromLatin1` and formats the value on its own. They even compare and store in different types: the read side turns the stored text into UTF-8 bytes, while the write side turns the URI bytes into a `QString`.

The third is smaller: `cacheFolder() + u'/' + sizeName(size)` is spelled out in `thumbnailPath` and again where the write side prepares its folder. The final name comes from `thumbnailPath`, so the folder that is created and the folder that the name points into have to be the same one. It is worth having that hold by construction.

For the sizes I make each entry of `Sizes` a small struct, `CacheSize`, with the pixel count and the folder name. `sizeFor` keeps its loop and compares against `entry.pixels`, and `sizeName` becomes a lookup over the same table. The alternative is to keep the switch and have `sizeFor` rely on it as well, but a switch cannot be iterated, so some second list would remain. An enum would not help either, because both functions are declared with a plain `int` for the size, and the header does not change here.

The order of the table matters, because `sizeFor` returns the first entry that covers the request. That is already true of the array, but it is easier to overlook once the entries look like a lookup table, so I note it in a comment. A request of 300 by 200 pixels fails at 128 and 256 and gives 512 with the present loop. With the table it passes over the same two entries and gives 512 again. `sizeName(512)` is "x-large" both ways, and `sizeName(300)` is an empty string both ways, since the fallthrough after the loop returns `QString()` just as the default case does.

For the keys I add `validityKeys`, which takes the picture path and a modification time and returns the two name and value pairs. The write side sets every pair on the image, and the read side rejects the image if any pair differs. The time has to be a parameter and cannot be looked up inside the helper: the write side must record the time of the file that was decoded, which it is given as `mtime`, while the read side compares against the file as it is now. Looking it up in the helper would merge two values that differ on purpose.

I considered sharing only the key names, which are already constants. That would leave the values formatted twice, and the values are the part where a mismatch would hurt. The width, height and "Software" texts stay as direct `setText` calls after the shared keys, because the acceptance check does not consult them, and putting them in the same list would make that check stricter than it is.

The comparison of the URI changes type, from bytes to `QString`, so I want to be sure that it accepts the same thumbnails. `uriOf` gives a percent-encoded URI, which is plain ASCII, so converting it with `fromUtf8` loses nothing and string equality means the same as byte equality here. For `/photos/a b.jpg` modified at second 1700000000, both the present and the new check expect "file:///photos/a%20b.jpg" and "1700000000". A thumbnail that stores "1699999999" is refused under both. An image without one of the keys yields an empty text, which differs from the expected value, so it is refused as well.

The null and size checks on the decoded image stay ahead of the key comparison, in a condition of their own. The keys must still come from the decoded `QImage` and not from the reader, because the reader's `text()` splits keys at the colons, as the existing comment says. That comment remains true and stays where it is.

For the folder, `sizeFolder` wraps the one expression and both places call it. The loop that creates missing folders still takes `cacheFolder()` and the size folder separately, since each is checked and created in turn. The helpers can sit in the anonymous namespace near the top because `cacheFolder`, `sizeName` and `uriOf` are declared in the header. The one new include is `<array>`, for the return type of `validityKeys`.

No signature changes, so the picture loading code that calls `thumbnails::sizeFor(bound)` and the test that looks for `thumbnailPath(stored, 256)` on disk get what they get now. The behaviour worth pinning in a test is that every size returned by `sizeFor` has a non-empty `sizeName`, that a request above 1024 pixels gives 0, and that a thumbnail written for a path containing a space is read back and then refused once the file's modification second changes. Those checks should hold before and after this work, which is what I expect of a pure refactoring.

@@ -11,15 +11,50 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <array>
 #include <cmath>
 
 namespace rumika::thumbnails {
 
 namespace {
 
-const char *const UriKey = "Thumb::URI";
-const char *const MTimeKey = "Thumb::MTime";
-constexpr int Sizes[] = {128, 256, 512, 1024};
+// A size of the shared cache: its longer side in pixels and its folder's name.
+struct CacheSize
+{
+    int pixels;
+    const char *name;
+};
+
+// Smallest first: sizeFor takes the first one that covers the picture.
+constexpr CacheSize Sizes[] = {
+    {128, "normal"},
+    {256, "large"},
+    {512, "x-large"},
+    {1024, "xx-large"},
+};
+
+// A text key of a thumbnail with its value.
+struct TextKey
+{
+    QString name;
+    QString value;
+};
+
+// The keys that tie a thumbnail to its picture's file as it was at `mtime`:
+// write() sets them and read() asks for the same ones.
+std::array<TextKey, 2> validityKeys(const QString &picturePath, qint64 mtime)
+{
+    return {{
+        {QStringLiteral("Thumb::URI"), QString::fromUtf8(uriOf(picturePath))},
+        {QStringLiteral("Thumb::MTime"), QString::number(mtime)},
+    }};
+}
+
+// The cache's folder for thumbnails of the size.
+QString sizeFolder(int size)
+{
+    return cacheFolder() + u'/' + sizeName(size);
+}
 
 // The size a thumbnail of the picture takes: the picture fitted into a square
 // of the size, never enlarged.
@@ -42,26 +77,18 @@
 
 int sizeFor(QSize devicePx)
 {
-    for (int size : Sizes)
-        if (devicePx.width() <= size && devicePx.height() <= size)
-            return size;
+    for (const CacheSize &entry : Sizes)
+        if (devicePx.width() <= entry.pixels && devicePx.height() <= entry.pixels)
+            return entry.pixels;
     return 0;
 }
 
 QString sizeName(int size)
 {
-    switch (size) {
-    case 128:
-        return QStringLiteral("normal");
-    case 256:
-        return QStringLiteral("large");
-    case 512:
-        return QStringLiteral("x-large");
-    case 1024:
-        return QStringLiteral("xx-large");
-    default:
-        return QString();
-    }
+    for (const CacheSize &entry : Sizes)
+        if (entry.pixels == size)
+            return QString::fromLatin1(entry.name);
+    return QString();
 }
 
 QByteArray uriOf(const QString &picturePath)
@@ -72,7 +99,7 @@
 QString thumbnailPath(const QString &picturePath, int size)
 {
     const QByteArray md5 = QCryptographicHash::hash(uriOf(picturePath), QCryptographicHash::Md5).toHex();
-    return cacheFolder() + u'/' + sizeName(size) + u'/' + QString::fromLatin1(md5) + QStringLiteral(".png");
+    return sizeFolder(size) + u'/' + QString::fromLatin1(md5) + QStringLiteral(".png");
 }
 
 std::optional<QImage> read(const QString &picturePath, int size, QSize naturalSize)
@@ -89,10 +116,11 @@
     // The keys are read with the pixels: the reader's own text() splits keys
     // at the colons that these keys hold.
     QImage image = reader.read();
-    if (image.isNull() || image.size() != stored
-        || image.text(QString::fromLatin1(UriKey)).toUtf8() != uriOf(picturePath)
-        || image.text(QString::fromLatin1(MTimeKey)) != QString::number(*mtime))
+    if (image.isNull() || image.size() != stored)
         return std::nullopt;
+    for (const TextKey &key : validityKeys(picturePath, *mtime))
+        if (image.text(key.name) != key.value)
+            return std::nullopt;
     return image;
 }
 
@@ -104,13 +132,13 @@
     QImage thumbnail = upright.size() == target
         ? upright
         : upright.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    thumbnail.setText(QString::fromLatin1(UriKey), QString::fromUtf8(uriOf(picturePath)));
-    thumbnail.setText(QString::fromLatin1(MTimeKey), QString::number(mtime));
+    for (const TextKey &key : validityKeys(picturePath, mtime))
+        thumbnail.setText(key.name, key.value);
     thumbnail.setText(QStringLiteral("Thumb::Image::Width"), QString::number(naturalSize.width()));
     thumbnail.setText(QStringLiteral("Thumb::Image::Height"), QString::number(naturalSize.height()));
     thumbnail.setText(QStringLiteral("Software"), QStringLiteral("Rumika"));
 
-    const QString folder = cacheFolder() + u'/' + sizeName(size);
+    const QString folder = sizeFolder(size);
     for (const QString &made : {cacheFolder(), folder}) {
         if (!QFileInfo::exists(made)) {
             if (!QDir().mkpath(made))
